The curve queries treat bad and slightly inexact numbers unevenly. On a bounded curve a NaN parameter or distance passes the range check, an infinite parameter passes on rays and construction lines, and a point with an infinite coordinate counts as lying on the curve. transformBy hands a non-finite matrix on without checking it. Such input should give eInvalidInput. On the other side, a parameter or distance that rounding puts just before the start of a ray is refused, as is a parameter one rounding step outside a narrow range far from zero. Those should be accepted and moved to the limit, because callers compute these values. Other finite input keeps its present results.

The range check in `inRange` has two paths. A bounded curve refuses a parameter when `param < start - slack || param > end + slack`, then clamps it. An unbounded curve returns `param >= start` with no slack and no clamping. `getParamAtDist` repeats the same split by hand for distances, with its own slack in the bounded branch and a bare `dist < 0` in the other. The unevenness comes from having these separate rules.

The bounded path fails on NaN because it asks whether the value is outside, and every comparison with NaN is false. Take a range of [0, 4] and a NaN parameter. The slack is 4e-10, both comparisons are false, `std::clamp` returns the NaN as it came, and `inRange` returns true. `getPointAtParam` then evaluates the model at NaN and reports eOk. `getParamAtDist` has the same hole in its bounded branch, because neither the slack test nor the comparison with `length` stops a NaN.

The unbounded path does refuse NaN, since it asks the question the other way round. However, it lets positive infinity through on a ray, and either infinity on a construction line, whose start is −∞. A point at an infinite parameter is no point, so a success status there misleads the caller.

The unbounded path is also too strict about rounding. If a ray's start parameter is 0, a computed parameter of -1e-12 is refused today, while a line with the range [0, 5] accepts the same value and clamps it to 0. Distances behave the same way: -1e-12 is within slack on a bounded curve but fails `dist < 0` on a ray. The comment above `inRange` says that parameters a hair outside still count because they come from computed points, and that reason holds for the start of a ray as well.

There is a smaller gap in the slack itself. It depends on the span only, so a narrow range far from zero gets 1e-10 however large its limits are. For the range [2000000, 2000001], neighbouring doubles are about 2.3e-10 apart, so `start - slack` rounds back to 2000000 and the next double below the start is refused. Knot values are a spline's parameters, so such a range is possible. I add a second term of sixteen machine epsilons times the larger finite limit, about 7.1e-9 here, and take the larger of the two terms. That value is then accepted and becomes 2000000.

I could scale the 1e-10 factor by the magnitude of the limits instead, but for that range it would give a slack of about 2e-4, which is no longer rounding on a range one unit long. With the epsilon term, the slack is never smaller than today's. It grows only when a limit is very large compared with the span: with a span of at most 1, the limit has to exceed roughly 28000.

I put the rule into one small type, `ValueRange`, with a low and a high limit that may be infinite. Its `admit` refuses any value that is not finite, compares with the slack, and clamps. An infinite limit needs no branch of its own, because subtracting a finite slack from −∞ leaves −∞. The slack does need care, since the span of an open range is infinite, so it falls back to 1e-10 there. Patching each branch with its own `isfinite` test would be shorter, but it would keep the separate rules that caused the difference.

Parameters and distances then differ only in how their range is built. `parameterRange` takes the start and, for a bounded curve, the end. `distanceRange` starts at 0 when the start parameter is finite, and otherwise leaves that side open, since distances on a construction line may be negative. For a bounded curve it measures the length, and a failure still gives eDegenerateGeometry before the distance is judged, which is the present order.

In `getParamAtDist` I keep the shortcut that maps the full length to the end parameter without calling `paramAtDist`. It can now stand outside any bounded test: on an unbounded curve the upper limit is infinite, and an admitted distance is finite, so the two are never equal. For a curve of length 4, a distance of 4.0000000001 is still clamped to 4 and gives the end parameter, and a NaN distance now gives eInvalidInput.

`getPointAtParam`, `getDistAtParam` and `getFirstDeriv` share the same opening: build the model, return its status if there is none, then check the parameter. I move that into `modelAt`, which returns no model and sets eInvalidInput when the parameter is refused. A record without a model keeps its own status, because the parameter is looked at only once a model exists. A parameter equal to the end, which the area and listing commands pass to `getDistAtParam`, is admitted as it is today.

Points need a test of their own. `getParamAtPoint` refuses only when the distance is greater than `onCurveTolerance(point)`, so a NaN distance slips through. Infinity is just as bad: for the point (∞, 0, 0), `magnitude`, probably the largest absolute coordinate, is infinite, so the tolerance is infinite too, and an infinite distance is not greater than it. The function reports eOk for a point that no curve can hold. I refuse non-finite points before calling `closestParam`, and I phrase the on-curve test as distance at most tolerance, so that a NaN from the geometry itself also counts as off the curve. For a finite distance and tolerance the two phrasings agree.

`getClosestPointTo` has no tolerance to fail against, so a NaN in `given` goes straight into the projection or the nearest-point search. It gets the same refusal, after the model check. The zero-length line and the rule that only LINE is extended are separate matters and stay as they are.

In `transformBy` a bad number matters most, because the matrix goes to `transformCurve`, which writes the record. Whether that function already refuses some such matrices still has to be checked, but refusing them here settles it for the curves that come through this function. The test comes after `assertWriteEnabled`, so an object not open for write still reports that first. I check all sixteen entries, since the bottom row of an affine matrix is finite as well. Singular matrices are a different question, and I leave them to `transformCurve`.

Tests should pin NaN and both infinities for the parameter and distance queries on a line, a ray and a construction line, and a non-finite coordinate for `getParamAtPoint` and `getClosestPointTo`. They should check that a ray accepts -1e-12 as its start but still refuses -1e-9, and that a spline with knots from 2000000 to 2000001 accepts the next double below its start. For `transformBy`, a NaN entry should give eInvalidInput and leave the start and end points where they were.

@@ -1,6 +1,7 @@
 // QxDbCurve: the curve operations over the model of the curve's record.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curve_edit.h"
 #include "curve_model.h"
@@ -20,18 +21,64 @@
   return korva::api::curveModelOf(*curve, status);
 }
 
-// Parameters a hair outside the range still count: they come from computed points.
-bool inRange(const CurveModel& model, double& param) {
-  double start = model.startParam(), end = model.endParam();
-  // Unbounded curves check only the start, so a construction line, which starts at −∞, accepts
-  // every parameter except NaN.
-  if (!model.bounded()) return param >= start;
-  // The slack is relative to the range span and never smaller than 1e-10. For range [0, 4], the
-  // value 4.0000000001 is accepted and clamped to 4.
-  double slack = 1e-10 * std::fmax(1.0, end - start);
-  if (param < start - slack || param > end + slack) return false;
-  param = std::clamp(param, start, end);
-  return true;
+// The values that a parameter or a distance may take. An infinite limit leaves its side open:
+// rays are open at the far end, construction lines at both.
+struct ValueRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // How far outside a limit a value may lie and still count.
+  double slack() const {
+    // Relative to the span and never smaller than 1e-10, which is also the slack of a range with
+    // an open side.
+    double span = high - low;
+    double bySpan = std::isfinite(span) ? 1e-10 * std::fmax(1.0, span) : 1e-10;
+    // A narrow range far from zero needs more: between 2000000 and 2000001 neighbouring doubles
+    // are already 2.3e-10 apart. So a few rounding steps of the larger limit always count.
+    double magnitude = 0;
+    if (std::isfinite(low)) magnitude = std::fabs(low);
+    if (std::isfinite(high)) magnitude = std::fmax(magnitude, std::fabs(high));
+    return std::fmax(bySpan, 16 * std::numeric_limits<double>::epsilon() * magnitude);
+  }
+
+  // Values a hair outside the range still count, because they come from computed points; they are
+  // moved to the limit. For range [0, 4], the value 4.0000000001 is accepted and clamped to 4.
+  // NaN and the infinities are refused whatever the limits are.
+  bool admit(double& value) const {
+    if (!std::isfinite(value)) return false;
+    double allowed = slack();
+    if (value < low - allowed || value > high + allowed) return false;
+    value = std::clamp(value, low, high);
+    return true;
+  }
+};
+
+// The parameters of the curve. A construction line starts at −∞, so its range has no limits.
+ValueRange parameterRange(const CurveModel& model) {
+  ValueRange range;
+  range.low = model.startParam();
+  if (model.bounded()) range.high = model.endParam();
+  return range;
+}
+
+// The distances along the curve from its start; false when the length of a bounded curve can't be
+// measured. Only construction lines, which have no start, take negative distances.
+bool distanceRange(const CurveModel& model, ValueRange& range) {
+  range = ValueRange();
+  if (std::isfinite(model.startParam())) range.low = 0;
+  return !model.bounded() || model.distAtParam(model.endParam(), range.high);
+}
+
+// The model for a query at a parameter, which is clamped into the curve's range. Null with
+// eInvalidInput when the parameter is refused, or with the model's own status when there is none.
+std::unique_ptr<CurveModel> modelAt(const QxDbCurve* curve, double& param,
+                                    Qxad::ErrorStatus& status) {
+  auto model = modelOf(curve, status);
+  if (model && !parameterRange(*model).admit(param)) {
+    status = Qxad::eInvalidInput;
+    return nullptr;
+  }
+  return model;
 }
 
 // How far a point may lie from the curve and still be on it.
@@ -43,6 +90,27 @@
   return std::fmax(QxGeContext::gTol.equalPoint(), 1e-9 * std::fmax(1.0, magnitude));
 }
 
+// Whether the curve passes through the given point at the parameter. A distance that is NaN
+// compares false and so counts as off the curve.
+bool passesThrough(const CurveModel& model, double param, const QxGePoint3d& point) {
+  return point.distanceTo(toPoint(model.point(param))) <= onCurveTolerance(point);
+}
+
+// Points and matrices with a NaN or infinite number in them are refused before they reach the
+// geometry, where comparisons would let them through.
+bool isFinite(const QxGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isFinite(const QxGeMatrix3d& matrix) {
+  for (const auto& row : matrix.entry) {
+    for (double value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A function-local static, built on first use from the name and QxDbEntity's descriptor.
@@ -93,9 +161,8 @@
 
 Qxad::ErrorStatus QxDbCurve::getPointAtParam(double param, QxGePoint3d& point) const {
   Qxad::ErrorStatus status;
-  auto model = modelOf(this, status);
-  if (!model) return status;
-  if (!inRange(*model, param)) return Qxad::eInvalidInput;
+  auto model = modelAt(this, param, status);
+  if (!model) return status;
   point = toPoint(model->point(param));
   return Qxad::eOk;
 }
@@ -104,21 +171,20 @@
   Qxad::ErrorStatus status;
   auto model = modelOf(this, status);
   if (!model) return status;
+  // The tolerance grows with the coordinates, so an infinite one would put the point on any curve.
+  if (!isFinite(point)) return Qxad::eInvalidInput;
   double found = model->closestParam(fromPoint(point));
   // The closest parameter counts only if its point lies within onCurveTolerance of the given
   // point; otherwise the point is off the curve.
-  if (point.distanceTo(toPoint(model->point(found))) > onCurveTolerance(point)) {
-    return Qxad::eInvalidInput;
-  }
+  if (!passesThrough(*model, found, point)) return Qxad::eInvalidInput;
   param = found;
   return Qxad::eOk;
 }
 
 Qxad::ErrorStatus QxDbCurve::getDistAtParam(double param, double& dist) const {
   Qxad::ErrorStatus status;
-  auto model = modelOf(this, status);
-  if (!model) return status;
-  if (!inRange(*model, param)) return Qxad::eInvalidInput;
+  auto model = modelAt(this, param, status);
+  if (!model) return status;
   return model->distAtParam(param, dist) ? Qxad::eOk : Qxad::eDegenerateGeometry;
 }
 
@@ -126,21 +192,17 @@
   Qxad::ErrorStatus status;
   auto model = modelOf(this, status);
   if (!model) return status;
-  if (model->bounded()) {
-    double length = 0;
-    if (!model->distAtParam(model->endParam(), length)) return Qxad::eDegenerateGeometry;
-    // The distance is checked against the full length with the same relative slack as parameters,
-    // then clamped into [0, length].
-    double slack = 1e-10 * std::fmax(1.0, length);
-    if (dist < -slack || dist > length + slack) return Qxad::eInvalidInput;
-    dist = std::clamp(dist, 0.0, length);
-    // The full length maps straight to the end parameter without calling paramAtDist.
-    if (dist == length) {
-      param = model->endParam();
-      return Qxad::eOk;
-    }
-  } else if (dist < 0 && std::isfinite(model->startParam())) {
-    return Qxad::eInvalidInput;
+  // A length that can't be measured is reported before the distance is judged.
+  ValueRange distances;
+  if (!distanceRange(*model, distances)) return Qxad::eDegenerateGeometry;
+  // The distance is checked with the same slack as parameters, then clamped: into [0, length] on
+  // a bounded curve, to 0 or more on a ray.
+  if (!distances.admit(dist)) return Qxad::eInvalidInput;
+  // The full length maps straight to the end parameter without calling paramAtDist. Unbounded
+  // curves never get here: their upper limit is infinite and an admitted distance is not.
+  if (dist == distances.high) {
+    param = model->endParam();
+    return Qxad::eOk;
   }
   return model->paramAtDist(dist, param) ? Qxad::eOk : Qxad::eDegenerateGeometry;
 }
@@ -173,9 +235,8 @@
 
 Qxad::ErrorStatus QxDbCurve::getFirstDeriv(double param, QxGeVector3d& derivative) const {
   Qxad::ErrorStatus status;
-  auto model = modelOf(this, status);
-  if (!model) return status;
-  if (!inRange(*model, param)) return Qxad::eInvalidInput;
+  auto model = modelAt(this, param, status);
+  if (!model) return status;
   derivative = toVector(model->derivative(param));
   return Qxad::eOk;
 }
@@ -185,6 +246,8 @@
   Qxad::ErrorStatus status;
   auto model = modelOf(this, status);
   if (!model) return status;
+  // Nothing is nearest to a point with a NaN or infinite coordinate.
+  if (!isFinite(given)) return Qxad::eInvalidInput;
   // Only LINE is extended. The point is projected onto the unbounded line through parameter 0
   // using its unit derivative, and a zero-length line gives its start point.
   if (extend && korva::api::recordOf(*this).type() == "LINE") {
@@ -226,6 +289,8 @@
   // Write access is checked first, and the object is marked changed only after a transform
   // succeeds.
   if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
+  // A NaN or infinite entry would end up in the record's groups, so the curve stays as it was.
+  if (!isFinite(matrix)) return Qxad::eInvalidInput;
   Qxad::ErrorStatus status = korva::api::transformCurve(*this, matrix);
   if (status == Qxad::eOk) korva::api::members::changed(this);
   return status;
